The waypoint group tests pin down who holds each waypoint and how child nodes are authored, but they say little about where a follower is sent. Nothing checks the target under the XYZ, XY and XZ position constraints, that stored positions remain the nodes while the custom-node option is off, or that child nodes travel with a group that moves. Passengers and walkers depend on all three, and a mixed-up axis would go unnoticed. Please cover these cases, along with stored node positions coming back in path order, without weakening any existing check.

The header promises more about positions than these tests hold it to. WaypointsGroup declares NodePosition, which gives the place of a node before the constraint, and ConstrainedTarget, which takes the constrained coordinates from the node and the rest from the follower's current position. The lines I am changing check the list contents after insertion, and they check NodePosition once, after child 0 is moved to (7, 7, 7). They do not exercise ConstrainedTarget or XYZConstraint at all, and the comment at the top of the tests mentions only the list, the back pointers and the authored children.

That is a real gap, because a wrong axis is an easy mistake in this kind of code. Suppose XY and XZ were swapped inside ConstrainedTarget. A node at (1, 2, 3) and a follower at (10, 20, 30) should give (1, 2, 30) under XY, and the swap would give (1, 20, 3) instead. None of the present checks would notice. Even the existing child check is blind to mixed axes, since all three coordinates of (7, 7, 7) are equal.

The values therefore matter as much as the calls. I put the follower at (10, 20, 30), which shares no coordinate with any node it is compared against, so each component of a target shows whether it came from the node or from the follower. With nodes at (1, 2, 3) and (-4, 5, -6), XYZ gives the nodes themselves, XY gives z = 30 for both, and XZ gives y = 20 for both. Using two nodes also catches a target that ignores its index, and the first XYZ check leaves XYZConstraint untouched, so the default is covered too.

Setting the constraint and asking for the target always go together, so a small helper next to At does both and keeps each expectation on one line. The alternative is a parameterised test over the three constraints. For three enum values that adds more machinery than it saves, and it would pull the expected points away from the constraint they belong to. The helper changes the group's constraint as a side effect, which is harmless here because each test creates its own group and every later target names its constraint explicitly.

The second question is which positions count as nodes. The header says they are the stored positions unless createCustomWayPoints is set, in which case they are the child objects at their current places. One group can show both sides. I author a child from a waypoint at (1, 2, 3), move the child to (7, 8, 9) and read NodePosition with the option off and then on. It should return (1, 2, 3) first and (7, 8, 9) afterwards. I set the option to false explicitly after CreateCustomWapoints, so the test does not rest on whether that call touches the flag.

The constraint has to apply to whichever node is in force, so the same test also asks for the XZ target on both sides. With the option off the answer is (1, 20, 3), and with it on the answer is (7, 20, 9). An implementation that read the stored position inside ConstrainedTarget while NodePosition followed the child would pass a check of NodePosition alone, but it would fail this one.

The header also gives the reason for child nodes: a path inside a moving bus moves with it. The existing custom-waypoint test already has a group at (10, 0, 0) with two children, so it is the natural place to extend. Moving the group to (10, 0, 5) carries the children 5 units along z, which puts node 0 at (7, 7, 12) and node 1 at (-4, 5, -1). The XZ target for node 0 then becomes (7, 20, 12). Before that move I also check that node 1 is still at (-4, 5, -6), so moving one child is shown not to disturb the other.

In the insertion test I add the stored positions by index next to the pointer checks. The waypoint b goes in at index 1 after c is already in the list, so NodePosition should return x values of 1, 2 and 3 in that order. This ties the order of the list to the order a follower walks it, which the pointer comparisons do not do by themselves.

Vector3 equality allows a distance below 1e-5, so the round trip through local coordinates when the group moves is not a concern for numbers this small. The expectations come from the header's description of these functions and from what the existing checks establish, and running the suite still has to confirm that the implementation agrees. Every present check stays as it is. The opening comment grows to mention the follower's target, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Waypoint groups: the node list made on demand, adding at the end or at an index, every
-// waypoint pointing back at its group, and the authoring of child nodes "MyWp0".."MyWpN".
+// waypoint pointing back at its group, the authoring of child nodes "MyWp0".."MyWpN", and the
+// point a follower heads for: a node's current place under the group's position constraint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
   return wp;
 }
 
+// Where the follower stands; it shares no coordinate with the nodes it is sent to.
+constexpr Vector3 kFollower{10, 20, 30};
+
+// The point that follower heads for once the group has this constraint.
+Vector3 TargetUnder(WaypointsGroup& group, WaypointsGroup::PositionConstraint constraint,
+                    int index) {
+  group.XYZConstraint = constraint;
+  return group.ConstrainedTarget(index, kFollower);
+}
+
 TEST(WaypointsGroup, AddsAtTheEndOrAtAnIndexAndClaimsEveryWaypoint) {
   Engine engine;
   auto* group = GameObject::Create("Path")->AddComponent<WaypointsGroup>();
@@ -28,6 +39,9 @@
   EXPECT_EQ((*group->waypoints)[0], a);
   EXPECT_EQ((*group->waypoints)[1], b);
   EXPECT_EQ((*group->waypoints)[2], c);
+  EXPECT_EQ(group->NodePosition(0), (Vector3{1, 0, 0}));
+  EXPECT_EQ(group->NodePosition(1), (Vector3{2, 0, 0}));
+  EXPECT_EQ(group->NodePosition(2), (Vector3{3, 0, 0}));
   for (const auto& wp : *group->waypoints) EXPECT_EQ(wp->wpGroup, group);
 
   // Reparenting claims waypoints that another group, or none, held; without it they stay.
@@ -58,6 +72,39 @@
   EXPECT_EQ(wp->wpGroup, o->GetComponent<WaypointsGroup>());
 }
 
+TEST(WaypointsGroup, AFollowerKeepsTheCoordinateItsConstraintLeavesOut) {
+  Engine engine;
+  auto* group = GameObject::Create("Path")->AddComponent<WaypointsGroup>();
+  group->waypoints.reset();
+  group->AddWaypoint(At(1, 2, 3));
+  group->AddWaypoint(At(-4, 5, -6));
+  EXPECT_EQ(group->ConstrainedTarget(0, kFollower), (Vector3{1, 2, 3}));  // XYZ by default
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XYZ, 1), (Vector3{-4, 5, -6}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XY, 0), (Vector3{1, 2, 30}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XY, 1), (Vector3{-4, 5, 30}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XZ, 0), (Vector3{1, 20, 3}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XZ, 1), (Vector3{-4, 20, -6}));
+}
+
+TEST(WaypointsGroup, StoredPositionsAreTheNodesUntilTheChildrenAreChosen) {
+  Engine engine;
+  GameObject* o = GameObject::Create("Path");
+  auto* group = o->AddComponent<WaypointsGroup>();
+  group->waypoints.reset();
+  group->AddWaypoint(At(1, 2, 3));
+  group->CreateCustomWapoints();
+  ASSERT_EQ(o->transform->ChildCount(), 1);
+  o->transform->GetChild(0)->SetPosition({7, 8, 9});
+
+  group->createCustomWayPoints = false;
+  EXPECT_EQ(group->NodePosition(0), (Vector3{1, 2, 3}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XZ, 0), (Vector3{1, 20, 3}));
+
+  group->createCustomWayPoints = true;
+  EXPECT_EQ(group->NodePosition(0), (Vector3{7, 8, 9}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XZ, 0), (Vector3{7, 20, 9}));
+}
+
 TEST(WaypointsGroup, CustomWaypointsReplaceTheChildrenOneNamedNodePerWaypoint) {
   Engine engine;
   GameObject* o = GameObject::Create("Path");
@@ -80,6 +127,13 @@
   group->createCustomWayPoints = true;
   o->transform->GetChild(0)->SetPosition({7, 7, 7});
   EXPECT_EQ(group->NodePosition(0), (Vector3{7, 7, 7}));
+  EXPECT_EQ(group->NodePosition(1), (Vector3{-4, 5, -6}));
+
+  // They ride along when the group itself moves, and so does the follower's target.
+  o->transform->SetPosition({10, 0, 5});
+  EXPECT_EQ(group->NodePosition(0), (Vector3{7, 7, 12}));
+  EXPECT_EQ(group->NodePosition(1), (Vector3{-4, 5, -1}));
+  EXPECT_EQ(TargetUnder(*group, WaypointsGroup::XZ, 0), (Vector3{7, 20, 12}));
   engine.RunFrame();
   EXPECT_EQ(o->transform->ChildCount(), 2);  // the old child is gone for good
 }
